Several checks in the application-object tests would pass even if the behaviour they cover were broken. The refused busy entry asks for the state already held, the reopened message-box gate is answered with the box's default button, only one dropped-file kind has its handler exercised, and a No to the start-folder question is never followed by a look at the stored folder. Sharpen these cases so that they tell right from wrong behaviour, including the wording of each busy box and of the repeated start-folder question. The program's behaviour must stay as it is.

These tests name the right behaviours, but several of their inputs cannot separate a correct service from a broken one. In each case the expected value coincides with what a plausible mistake would also produce. I want to change the inputs or add the missing observation, and leave the program alone, because nothing here suggests that the services themselves are wrong.

The busy-state case is the clearest. The second call passes `kBusyActionSettings` while `kBusyActionSettings` is already held, and expects `kBusyActionSettings` back. With the constant's value of 1, the request is 1, the held state is 1 and the result is 1. An `EnterBusyState` that returned its own argument on refusal would pass, and so would one that overwrote the held state, since the state is not read again after the refusal.

I keep that call, because re-entering with the same state is the common situation, and add an entry that asks for `kBusyActionSettings + 1`. The request is now 2 and the held state is 1, so the expected return of 1 can only be the state that was found. Reading `BusyState()` straight afterwards must also give 1, which catches a refusal that stores the new value anyway. The contract of `EnterBusyState` says it changes nothing while busy, so no special meaning is needed for the value 2.

The extra refusal changes the count of boxes from two to three: two refused entries and one `ReportBusyState` call. The last count, taken after `LeaveBusyState`, has to move from 2 to 3 as well. Today only `shown[0]` has its text compared, so the box from `ReportBusyState` could carry any wording. I compare the text of all three boxes with `kBusyText`. I leave the flags check on the first box, because identical flags for the `ReportBusyState` box are probable but not something I want to assume here.

The message-box gate has a similar coincidence. The scripted answer is `IDYES` for an `MB_YESNO` box, and `IDYES` is that box's default button, which the recorder also returns when no answer is queued. A `DoMessageBox` that showed the box but returned the default button would therefore pass. With `IDNO` queued, the closed call still has to give 0 and record nothing, and the call after reopening has to give 7, where the default would be 6. I considered queuing both answers, but a single non-default answer is enough and keeps the test short. The comment above the test names `IDYES`, so it must change too.

For dropped files, only `DroppedFileKind::LinquoSymbols` has a registered handler besides the document-open handler. If the application kept one common handler for all kinds, dropping `/p/s.lqs` would still fill `symbols` and the test would pass. I register separate handlers for `LbeSymbols` and `DrawingProject`, each writing to its own vector, then drop `/p/s.lbe` with `LBE` and `/p/line1.dfw` with `DFW`. With one shared slot, the last registered handler would receive all three files, so the comparisons of whole vectors would fail. Comparing whole vectors also shows that no path reaches two handlers.

In the same test, `m_bOpenedByUser` is only checked as true after the project is dropped. A flag that started out true would satisfy that, so I check that it is false before the first drop. The illegal file at the end should leave every handler alone, so the two new vectors get the same size check as `opened` and `symbols`, and the comments that speak of "both" lambdas and "neither" handler need new wording.

The start-folder question is answered with No and then Yes, and the stored folder is read only after the Yes. Suppose `CheckStartFolder` recorded the moved folder on either answer and merely returned false for No. The final read would still give the moved folder with its slash, exactly as expected. The missing observation is a read between the two answers, where the stored folder must still be the install folder with a trailing slash. I make it through a new `CEnvironment` instead of asking the existing object, because its setter leaves the copy held by the object unchanged, so asking that object would prove nothing.

The second question deserves a check as well. Both calls use the same `moved` folder and the same environment, and the No must leave the recorded folder alone, so the two texts should be equal. Comparing `shown[1].text` with `shown[0].text` expresses that without repeating the long wording, and the first text is already checked for both folder names.

I add no check of what happens when a kind has no handler, because the declared contract does not say clearly whether a box appears then. The rest relies on documented behaviour of the application object and the recorder, so the sharpened cases should hold with the program as it stands. No new include is needed, since the added code uses types the tests already work with.

@@ -48,29 +48,36 @@
     EXPECT_EQ(m_app.BusyState(), quillon::kBusyActionSettings);
     EXPECT_TRUE(m_recorder.shown().empty());
 
-    // The second entry finds kBusyActionSettings and is refused. The refusal and the
-    // ReportBusyState call after it together leave two boxes.
+    // The second entry finds kBusyActionSettings and is refused.
     EXPECT_EQ(m_app.EnterBusyState(quillon::kBusyActionSettings), quillon::kBusyActionSettings);
+    // The third asks for a state other than the one held. Only here does the result tell the state
+    // found from the state asked for, and only here would a refusal that stores its argument show.
+    const uint32_t otherState = quillon::kBusyActionSettings + 1;
+    EXPECT_EQ(m_app.EnterBusyState(otherState), quillon::kBusyActionSettings);
+    EXPECT_EQ(m_app.BusyState(), quillon::kBusyActionSettings);
+    // The two refusals and this call together leave three boxes.
     EXPECT_TRUE(m_app.ReportBusyState());
     auto shown = m_recorder.shown();
-    ASSERT_EQ(shown.size(), 2u);
-    EXPECT_EQ(shown[0].text, kBusyText);
+    ASSERT_EQ(shown.size(), 3u);
+    for (const auto& box : shown) EXPECT_EQ(box.text, kBusyText);
     EXPECT_EQ(shown[0].flags, platform::MB_OK | platform::MB_TOPMOST);
 
     m_app.LeaveBusyState();
     EXPECT_FALSE(m_app.ReportBusyState());
-    EXPECT_EQ(m_recorder.shown().size(), 2u);
-}
-
-// The IDYES answer is queued before the gate closes. The call made while it is closed returns 0,
-// which differs from IDYES, and records no box; the same call after reopening gets the answer.
+    EXPECT_EQ(m_recorder.shown().size(), 3u);
+}
+
+// The IDNO answer is queued before the gate closes. The call made while it is closed returns 0,
+// which is no button's id, and records no box; the same call after reopening gets the answer.
+// IDYES would not do as the answer: it is the default button of MB_YESNO, so a box whose answer
+// was ignored would look the same.
 TEST_F(QuillonAppTest, ClosedMessageBoxGateShowsNothingAndAnswersZero) {
-    m_recorder.answerWith({platform::IDYES});
+    m_recorder.answerWith({platform::IDNO});
     m_app.SetMessageBoxes(false);
     EXPECT_EQ(m_app.DoMessageBox("registry", platform::MB_YESNO), 0);
     EXPECT_TRUE(m_recorder.shown().empty());
     m_app.SetMessageBoxes(true);
-    EXPECT_EQ(m_app.DoMessageBox("registry", platform::MB_YESNO), platform::IDYES);
+    EXPECT_EQ(m_app.DoMessageBox("registry", platform::MB_YESNO), platform::IDNO);
     EXPECT_EQ(m_recorder.shown().size(), 1u);
 }
 
@@ -115,27 +122,38 @@
 TEST_F(QuillonAppTest, DroppedFilesGoToTheHandlerOfTheirKind) {
     std::vector<std::string> opened;
     std::vector<std::string> symbols;
-    // Projects go to the document-open handler, while symbol files need a handler registered for
-    // their kind. Both lambdas refer to locals of this test, so files must be dropped before the
-    // body ends.
+    std::vector<std::string> lbeSymbols;
+    std::vector<std::string> drawings;
+    // Projects go to the document-open handler, while the other kinds each need a handler of their
+    // own. Every kind fills its own list, so a file handed to the wrong handler shows. The lambdas
+    // refer to locals of this test, so files must be dropped before the body ends.
     m_app.SetDocumentOpenHandler([&](const std::string& path) { opened.push_back(path); });
     m_app.SetDroppedFileHandler(DroppedFileKind::LinquoSymbols, [&](const std::string& path) { symbols.push_back(path); });
-
+    m_app.SetDroppedFileHandler(DroppedFileKind::LbeSymbols, [&](const std::string& path) { lbeSymbols.push_back(path); });
+    m_app.SetDroppedFileHandler(DroppedFileKind::DrawingProject, [&](const std::string& path) { drawings.push_back(path); });
+
+    EXPECT_FALSE(m_app.m_bOpenedByUser);
     EXPECT_TRUE(m_app.OpenDroppedFile("/p/x.npj", "NPJ"));
     EXPECT_TRUE(m_app.m_bOpenedByUser);
     EXPECT_TRUE(m_app.OpenDroppedFile("/p/s.lqs", "LQS"));
+    EXPECT_TRUE(m_app.OpenDroppedFile("/p/s.lbe", "LBE"));
+    EXPECT_TRUE(m_app.OpenDroppedFile("/p/line1.dfw", "DFW"));
     EXPECT_EQ(opened, std::vector<std::string>{"/p/x.npj"});
     EXPECT_EQ(symbols, std::vector<std::string>{"/p/s.lqs"});
+    EXPECT_EQ(lbeSymbols, std::vector<std::string>{"/p/s.lbe"});
+    EXPECT_EQ(drawings, std::vector<std::string>{"/p/line1.dfw"});
     EXPECT_TRUE(m_recorder.shown().empty());
 
     // An illegal file returns false and shows one box with its full path. The unchanged sizes
-    // below prove that neither handler ran.
+    // below prove that no handler ran.
     EXPECT_FALSE(m_app.OpenDroppedFile("/p/notes.txt", "TXT"));
     auto shown = m_recorder.shown();
     ASSERT_EQ(shown.size(), 1u);
     EXPECT_EQ(shown[0].text, "File Name:</p/notes.txt>\nIllegal File");
     EXPECT_EQ(opened.size(), 1u);
     EXPECT_EQ(symbols.size(), 1u);
+    EXPECT_EQ(lbeSymbols.size(), 1u);
+    EXPECT_EQ(drawings.size(), 1u);
 }
 
 TEST_F(QuillonAppTest, StartFolderComparesRealPaths) {
@@ -172,6 +190,12 @@
         // asks again; Yes returns true and records the folder.
         m_recorder.answerWith({platform::IDNO, platform::IDYES});
         EXPECT_FALSE(quillon::CheckStartFolder(moved.string(), environment));
+        {
+            // Read through a new object, since `environment` keeps its own copy of the folder. The
+            // check after the Yes cannot show a folder that was already recorded on the No.
+            tolapi::CEnvironment afterNo((install.string() + "/").c_str());
+            EXPECT_EQ(afterNo.GetCorvaneDir(), install.string() + "/");
+        }
         EXPECT_TRUE(quillon::CheckStartFolder(moved.string(), environment));
     }
     auto shown = m_recorder.shown();
@@ -180,6 +204,8 @@
                                  "start up folder is \"" + moved.string() + "\""),
               std::string::npos)
         << shown[0].text;
+    // The No left the recorded folder alone, so the second question is the same as the first.
+    EXPECT_EQ(shown[1].text, shown[0].text);
     tolapi::CEnvironment reread((install.string() + "/").c_str());
     // The folder was passed in without a trailing slash and is read back with one.
     EXPECT_EQ(reread.GetCorvaneDir(), moved.string() + "/");
